The start-up sequence promises that closing the main window runs every step even when an earlier one throws, and then shows the first exception's message. The tests check this only for a failure while saving sizes in a fully started program. Please cover failures in closing the view, releasing the station and clearing its users-list entry too, alone and combined, whether the link, login or open step is still pending or the program is running. Also cover closing that follows an exit. A station left registered would block a position for others.

The header's contract for `Close` has two halves: every closing step runs even when an earlier one throws, and the message of the first exception is then shown with `ShowError`. The steps are sizes, view, registration, users list and "Lumora.ini". The present check of that contract lets `onSaveSizes` throw and expects the other entries, followed by one error box. That covers one failing step out of the four that go through the host.

The missing cases are the ones with the worst consequences. If closing the view throws and the release is then skipped, the station keeps its position although the program is gone. If the release throws and the users-list entry is not cleared, a user appears to be logged on who is not. Nothing in the present checks of a failing close would notice either mistake in `Close`.

The cause lies partly in the scripted host. `ReleaseStation` and `ClearNetUser` only push their entry onto `log`, and the list of scripts has no member for them, so a test has no means to make either call fail. `CloseDataView` already has `onClose`, so it can fail today. I therefore need two more scripts, `onRelease` and `onClearUser`, which are empty by default so that existing tests see the same log.

Both calls can go through the existing `Step` helper, which logs the name before it runs the script. That order matters here, because a call that throws still has to appear in the log. `Step` takes a `const char*`, while these entries carry the position, as in "Release 4", so its name parameter becomes a `const std::string&`. Callers that pass literals still compile, and the logged text does not change.

I could write one test per failing step in the manner of the existing one. That gives four near copies, and it says little about two steps failing together, which is the only situation where "the first exception" means anything. Instead I describe the closing steps once, as a table holding a bit, the logged entry and a pointer to the script member. The table is in closing order, so the expected log can be built from it.

Each failing step needs its own message, otherwise a test could not tell whose failure is shown. `ClosingError` appends the step's entry to a fixed Czech text. `FailClosing` installs the throwing scripts for a set of bits, and `ClosingLog` lists the steps that run and adds a single box for the first failing one. The expected log never depends on what the sequence did, so the check is not circular.

Take a running program where both the release and the clearing fail. With the present host this cannot be arranged: `Close` logs "SaveSizes", "CloseView", "Release 4", "ClearUser 4" and no box, because those two calls cannot throw. With the new scripts the same four entries are expected, followed by exactly one error box, whose text ends in "Release 4". A box for "ClearUser 4", or a second box, fails the comparison.

The second example is closing while the link step is still pending. No position is held and the view has never been opened, so only "CloseView" belongs in the log. When that step throws, the expected log is "CloseView" and then the box whose text ends in "CloseView". If a release turned up there, the sequence would be releasing a position that it never got.

How far start-up has got decides which steps run, so I drive the check from four stages: link pending, login pending, open pending and running. The first runs only the view step, the next two add the two station steps, and the last adds the sizes as well. A step that does not run cannot fail, so combinations naming such a step are skipped. That leaves 2, 8, 8 and 16 combinations, 34 in all, each with its own temporary folder. The combination without any failure is included, and it expects no box.

The scripts have to be installed after the stage is reached. `Show` closes the view as part of its own work, so an `onClose` that already throws would disturb start-up instead of closing. For the same reason the log is emptied before the scripts are set. I also assert which step is pending at that point, so a stage that is not reached fails clearly and does not look like a closing error.

What holds after any closing goes into `Rig::ExpectClosed`. The state is `Closed`, the three link values in "Lumora.ini" equal the configuration, a second `Close` and an `Idle` log nothing, and `Destroy` still takes the table layer down. The tests change `RokDir` to "Rok.002" just before closing. An ini left over from the set-up would otherwise satisfy the comparison without having been written again.

Closing also happens from inside `Idle`, when a pending exit shows its reason and the host closes the window. There the user gets two boxes, and their order matters: the exit reason first, the closing failure after all the steps. `ExitLog` puts the exit box and "CloseWindow" in front of the closing log. One test cancels a re-login and fails each closing step in turn, and another refuses the registration, where only the view is left to close.

I leave out two cases on purpose. A script that throws something other than an exception object would need the text that `Close` uses for an unknown error, and the header does not state that text for closing. A failing `WriteNetUser` belongs to the login step and not to closing, and whether it ends the program would have to be checked separately. Expecting a guessed result in a test is worse than leaving the case for later.

The caption "Došlo k výjimce" is spelled out in two places today, in the failing-size test and in the failing-align test. The new expectations need it as well, so it becomes `kErrorBox` beside `kExitBox`, and those two tests use the constant. The literal text is still pinned there, separately from the program's own caption constant, so those two checks are as strict as before.

@@ -24,6 +24,8 @@
 
   // Scripts; unset ones just log.
   std::function<void()> onLink, onLogin, onOpen, onAssign, onSaveSizes, onClose, onAlign;
+  // The station's part of closing.
+  std::function<void()> onRelease, onClearUser;
   // Registration succeeds with position 4 by default, which is why the expected logs say
   // "WriteUser 4" and "Release 4". With registerOk false it fails and hands back registerMessage.
   bool registerOk = true;
@@ -49,9 +51,9 @@
     pos = position;
     return true;
   }
-  void ReleaseStation(int pos) override { log.push_back("Release " + std::to_string(pos)); }
+  void ReleaseStation(int pos) override { Step("Release " + std::to_string(pos), onRelease); }
   void WriteNetUser(int pos) override { log.push_back("WriteUser " + std::to_string(pos)); }
-  void ClearNetUser(int pos) override { log.push_back("ClearUser " + std::to_string(pos)); }
+  void ClearNetUser(int pos) override { Step("ClearUser " + std::to_string(pos), onClearUser); }
   void AssignTables() override { Step("AssignTables", onAssign); }
   void LinkToData() override { Step("Link", onLink); }
   void LoginUser() override { Step("Login", onLogin); }
@@ -79,11 +81,11 @@
  private:
   // The name is logged before the script runs, so a step that throws or requests an exit still
   // shows up in the log.
-  static void Step(const char* name, std::vector<std::string>& log, const std::function<void()>& f) {
+  static void Step(const std::string& name, std::vector<std::string>& log, const std::function<void()>& f) {
     log.push_back(name);
     if (f) f();
   }
-  void Step(const char* name, const std::function<void()>& f) { Step(name, log, f); }
+  void Step(const std::string& name, const std::function<void()>& f) { Step(name, log, f); }
 };
 
 using Log = std::vector<std::string>;
@@ -92,6 +94,63 @@
 const std::string kExitBox = "Info[" + Cp("Program bude ukončen") + "] ";
 // The exact entry for the box shown just before the link dialog opens.
 const std::string kLinkBox = "Info[Informace] " + Cp("Nyní je nutno provést propojení s Vexal");
+// The caption of the box that shows an exception; tests append the exception's message as its text.
+const std::string kErrorBox = "Error[" + Cp("Došlo k výjimce") + "] ";
+
+// The calls that closing makes on the host, as bits, so a test can name any set of them.
+enum ClosingBits : unsigned {
+  kCloseSizes = 1,
+  kCloseView = 2,
+  kCloseRelease = 4,
+  kCloseUser = 8,
+  kCloseStation = kCloseRelease | kCloseUser,
+  kCloseAll = kCloseSizes | kCloseView | kCloseStation,
+};
+struct ClosingStep {
+  unsigned bit;
+  const char* entry;                            // what the host logs for it
+  std::function<void()> ScriptedHost::*script;  // what can make it fail
+};
+// In the order of closing; the station has position 4.
+const ClosingStep kClosingSteps[] = {
+    {kCloseSizes, "SaveSizes", &ScriptedHost::onSaveSizes},
+    {kCloseView, "CloseView", &ScriptedHost::onClose},
+    {kCloseRelease, "Release 4", &ScriptedHost::onRelease},
+    {kCloseUser, "ClearUser 4", &ScriptedHost::onClearUser},
+};
+
+// The message a failing step throws; it differs per step, so a test can tell whose failure is shown.
+std::string ClosingError(const ClosingStep& step) {
+  return Cp("Při zavírání selhal krok ") + step.entry;
+}
+
+// Makes the given closing steps throw. Called after Show, which closes the view itself.
+void FailClosing(ScriptedHost& host, unsigned fails) {
+  for (const auto& step : kClosingSteps) {
+    if (fails & step.bit) host.*step.script = [message = ClosingError(step)] { throw EAppError(message); };
+  }
+}
+
+// What closing logs when it runs the steps in runs and those in fails throw: every step of runs, then
+// one box with the message of the first failure.
+Log ClosingLog(unsigned runs, unsigned fails) {
+  Log expected;
+  std::string box;
+  for (const auto& step : kClosingSteps) {
+    if (!(runs & step.bit)) continue;
+    expected.push_back(step.entry);
+    if (box.empty() && (fails & step.bit)) box = kErrorBox + ClosingError(step);
+  }
+  if (!box.empty()) expected.push_back(box);
+  return expected;
+}
+
+// The same for the Idle that shows a pending exit and closes the window.
+Log ExitLog(const std::string& reason, unsigned runs, unsigned fails) {
+  Log expected{kExitBox + reason, "CloseWindow"};
+  for (auto& e : ClosingLog(runs, fails)) expected.push_back(e);
+  return expected;
+}
 
 // One program folder, one Vexal data folder and the sequence over them.
 struct Rig {
@@ -130,6 +189,19 @@
   void Linked() {
     data.Build();
     WriteLumoraIni(DataWin());
+  }
+  // What holds after closing, whichever of its steps failed: the link is in the ini, nothing more runs
+  // and the table layer still goes down. Destroys the sequence's window.
+  void ExpectClosed() {
+    EXPECT_EQ(seq.State(), TStartupSequence::TState::Closed);
+    EXPECT_EQ(IniValue("DataPath"), cfg.DataPath());
+    EXPECT_EQ(IniValue("AgendaDir"), cfg.AgendaDir());
+    EXPECT_EQ(IniValue("RokDir"), cfg.RokDir());
+    seq.Close();
+    seq.Idle();
+    EXPECT_TRUE(host.Take().empty());
+    seq.Destroy();
+    EXPECT_EQ(host.Take(), (Log{"BFDone"}));
   }
   // Created and shown with a complete link, then logged on and opened.
   void StartRunning() {
@@ -312,6 +384,23 @@
   EXPECT_FALSE(seq.ExitPending());
   EXPECT_EQ(seq.State(), TStartupSequence::TState::Closed);
   EXPECT_EQ(rig.IniValue("DataPath"), rig.DataWin());  // closing still writes the ini
+}
+
+// Without a position only the view is left to close. Its failure is shown after the exit reason.
+TEST_F(StartupSequence, FailingCloseAfterRefusedRegistrationShowsBothMessages) {
+  rig.Linked();
+  host.registerOk = false;
+  seq.Create();
+  seq.Show();
+  ASSERT_TRUE(seq.ExitPending());
+  host.Take();
+
+  cfg.SetRokDir("Rok.002");  // differs from the ini, so closing must write it
+  FailClosing(host, kCloseView);
+  seq.Idle();
+  EXPECT_EQ(host.Take(), ExitLog(host.registerMessage, kCloseView, kCloseView));
+  EXPECT_FALSE(seq.ExitPending());
+  rig.ExpectClosed();
 }
 
 // Each way the link step can end the program: the login step is never run,
@@ -489,6 +578,28 @@
                               "CloseView", "Release 4", "ClearUser 4"}));
 }
 
+// Closing that follows an exit keeps the same promise: all steps run, and the failure is shown last,
+// after the exit reason.
+TEST(StartupSequenceClosing, FailureAfterAnExitIsShownAfterTheExitReason) {
+  for (const auto& step : kClosingSteps) {
+    SCOPED_TRACE(step.entry);
+    TempDir tmp;
+    Rig r(tmp.path());
+    r.StartRunning();
+    r.host.onLogin = [&r] { r.seq.SetExit(kMsgLoginCancelled); };
+    r.seq.SetStartupStep(TStartupSequence::StepLogin);
+    r.seq.Idle();
+    EXPECT_EQ(r.host.Take(), (Log{"Login", "Align"}));
+
+    r.cfg.SetRokDir("Rok.002");
+    FailClosing(r.host, step.bit);
+    r.seq.Idle();
+    EXPECT_EQ(r.host.Take(), ExitLog(Cp("Uživatel stornoval přihlášení!"), kCloseAll, step.bit));
+    EXPECT_FALSE(r.seq.ExitPending());
+    r.ExpectClosed();
+  }
+}
+
 TEST_F(StartupSequence, NestedIdleDuringAModalStepRunsNoStepTwice) {
   rig.Linked();
   host.onLogin = [&] {  // the password dialog's own loop idles meanwhile
@@ -514,7 +625,7 @@
   // The error appears after every closing step, so a failure in one step does not stop the later
   // steps or the station release.
   EXPECT_EQ(host.Take(), (Log{"SaveSizes", "CloseView", "Release 4", "ClearUser 4",
-                              "Error[" + Cp("Došlo k výjimce") + "] " + Cp("Nelze zapsat umístění okna")}));
+                              kErrorBox + Cp("Nelze zapsat umístění okna")}));
   EXPECT_EQ(rig.IniValue("RokDir"), "Rok.002");
   seq.Close();  // a second close does nothing
   EXPECT_TRUE(host.Take().empty());
@@ -529,6 +640,57 @@
   // No SaveSizes is logged because the view was never opened; the station is still released.
   EXPECT_EQ(host.Take(), (Log{"CloseView", "Release 4", "ClearUser 4"}));
   EXPECT_EQ(rig.IniValue("DataPath"), rig.DataWin());
+}
+
+// How far start-up got decides which closing steps run; any combination of those may fail.
+TEST(StartupSequenceClosing, RunsItsStepsAndShowsTheFirstFailure) {
+  struct Case {
+    const char* what;
+    std::function<void(Rig&)> arrange;
+    TStartupSequence::TStep pending;
+    unsigned runs;  // the closing steps due at this point
+  };
+  const Case cases[] = {
+      {"link step pending",
+       [](Rig& r) {
+         r.seq.Create();
+         r.seq.Show();
+       },
+       TStartupSequence::StepLink, kCloseView},
+      {"login step pending",
+       [](Rig& r) {
+         r.Linked();
+         r.seq.Create();
+         r.seq.Show();
+       },
+       TStartupSequence::StepLogin, kCloseView | kCloseStation},
+      {"open step pending",
+       [](Rig& r) {
+         r.Linked();
+         r.seq.Create();
+         r.seq.Show();
+         r.seq.Idle();  // login
+       },
+       TStartupSequence::StepOpen, kCloseView | kCloseStation},
+      {"running", [](Rig& r) { r.StartRunning(); }, TStartupSequence::StepNone, kCloseAll},
+  };
+  for (const auto& c : cases) {
+    for (unsigned fails = 0; fails <= kCloseAll; ++fails) {
+      if (fails & ~c.runs) continue;  // a step that does not run cannot fail
+      SCOPED_TRACE(std::string(c.what) + ", failing bits " + std::to_string(fails));
+      TempDir tmp;
+      Rig r(tmp.path());
+      c.arrange(r);
+      ASSERT_EQ(r.seq.StartupStep(), c.pending);
+      r.host.Take();
+
+      r.cfg.SetRokDir("Rok.002");  // must reach the ini past any failure
+      FailClosing(r.host, fails);
+      r.seq.Close();
+      EXPECT_EQ(r.host.Take(), ClosingLog(c.runs, fails));
+      r.ExpectClosed();
+    }
+  }
 }
 
 // The ini is expected to be unchanged byte for byte, and Destroy logs only BFDone.
@@ -576,7 +738,7 @@
   seq.Idle();
   // The error box follows Align, and the step still moves on to open without an exit.
   EXPECT_EQ(host.Take(),
-            (Log{"Login", "WriteUser 4", "Align", "Error[" + Cp("Došlo k výjimce") + "] align"}));
+            (Log{"Login", "WriteUser 4", "Align", kErrorBox + "align"}));
   EXPECT_FALSE(seq.ExitPending());
   EXPECT_EQ(seq.StartupStep(), TStartupSequence::StepOpen);
 }
